The output deadline tests check what writeOutput reports, but never what ends up in the pipe. A write could count bytes as given up that a reader still finds there, or as written that never arrive, and the tests would still pass. Nor does any test let the reader come back while a write is waiting. The tests should compare the pipe's contents with the reported counts in the existing cases. They should also cover a reader who returns before any stop, later than the grace would allow, and one who returns within the grace after a stop.

The three existing tests judge a write by what the program says about itself. The first asks whether givenUp is 12 and abandonedBytes() is 12000, the second whether result.abandoned and passed() are true, and the third whether abandonedBytes() equals the size of the data minus w.written. All of these values come from the code under test. None of these checks looks at the pipe, which is the only independent witness of what was really written.

That leaves a real gap, because the third check only proves that two counters agree with each other. Suppose writeOutput reported 4096 bytes as written where the kernel had taken 8192, and counted the other 1044480 of the 1048576 bytes as abandoned. The sum would be right, w.written would be above zero, and the test would return 0. The user would see 4096 bytes that the program claims to have dropped.

The second gap is that the pipe is described as one whose reader never reads. The header makes two promises about a reader who does come back: until the stop, writes wait as long as their reader takes, and after it, only output still waiting at the end of the grace period is given up. A waiting write that is later completed by its reader belongs to both promises, so it deserves a case on each side of the stop.

Both gaps need the same thing, namely a reader that acts when the test asks it to. FullPipe is the natural place for it, since it already owns both ends. I give it take(), which reads up to a given number of bytes, and takeRest(), which closes the write end and reads until end of file. I also let it remember in filled how many bytes it took to fill the pipe, because the capacity differs between systems and a test should not hard-code it.

I could start a reader thread in each test instead, but then the contents would have to be passed between threads and every test would need its own reading loop. I could also only query how many bytes are waiting in the pipe. That would miss bytes of the wrong kind or in the wrong order, while comparing the whole contents costs little at these sizes. The fill is all 'x', so anything that a write added stands out.

Closing the write end in takeRest() matters. With it open, a read on an empty pipe would block after the last byte, and the test would hang instead of finishing. With it closed, the read returns 0 and the loop ends. This is only right when no writer is left, so each test calls it after its writers are joined or after the write has returned in the same thread. Neither kind of final read has to wait for data, so a late timer signal has no blocked read to interrupt.

For the first test, take a pipe that holds 65536 bytes. Today the result is 0 as soon as the counters say 12 and 12000. With the new check, the pipe must also hold exactly 65536 bytes of 'x'. If one writer had slipped part of its line in and still counted all of it as given up, the present check would return 0 and the new one returns 2. The second test gets the same comparison, with its own exit status 5, so that a failure tells which condition broke.

The third test is the one where some bytes do go through. It makes room for 8192 bytes, so on the same pipe 57344 bytes of 'x' stay in front of the new data. If the write then reports 8192 as written, takeRest() must return those 57344 bytes followed by 8192 bytes of 'z'. In the faulty example with 4096 reported, the expected string is 4096 bytes shorter than what the pipe holds, and the test returns 5 where it returns 0 today. I do not fix w.written at 8192 in the test, since how much of the room a write takes is for the kernel to decide.

The case before the stop uses 200000 bytes, so that on a pipe of 65536 bytes the write has to wait for the reader several times and not only once. The reader first stays away for kGraceMs + 200, which is 700 ms with the present kGraceMs of 500. A grace period that ran without any stop would therefore be over before the first byte is read. The write must then be complete(), abandonedBytes() must be 0, and the taken bytes must be the fill followed by the data.

In that case take() may block, because it asks for bytes that the writer has yet to deliver. That is intended: the reader keeps up with the writer until everything has arrived. If writeOutput gave up early, the reader would wait for bytes that never come, and the test would depend on the child runner to end it. That runner probably has a time limit for such hangs, which I still have to check.

The case within the grace needs more care, because a busy machine may delay the reader past the deadline. So here the reader takes only filled bytes, which are already in the pipe, and never waits for the writer's line. The 1000 byte line then fits into the emptied pipe, and the write can finish. I read the clock after the join and demand complete() only if less than kGraceMs - 100, that is 400 ms, has passed since just before the signal. This uses the same idea as the withinGrace check in the second test.

When the reader does come too late, the test still has something to say. Whatever the write reports, abandonedBytes() must equal the 1000 bytes minus result.written, and takeRest() must return exactly the first result.written bytes of the line. On a quiet machine this means 1000 written, 0 abandoned and the whole line in the pipe. On an overloaded one it may mean the reverse, and both are correct behaviour.

These checks hold for the program as its header describes it. A write that finds no room in a full pipe adds nothing to it, and the 12000 in the first test already implies this for 12 lines. For a write that is cut short, the kernel returns the number of bytes it took, and writeOutput presumably adds these numbers up. If the new comparisons failed, the reported counts themselves would be wrong.

Little else has to change. The tests need algorithm for std::min and string for the contents, and the comments on the file and on FullPipe should say that a reader may come back. In the third test, take() replaces the hand-written read that makes room, with the same 8192 bytes and the same exit status 2. The existing conditions all stay; they only move into early returns where a further comparison follows them.

@@ -1,16 +1,19 @@
 // The stop's deadline for output nobody reads, inside one process: however many threads wait
 // in a write, and whatever SIGALRM another program sends, the writes give up within the grace
-// after a stop and not before it.
+// after a stop and not before it. What they say they wrote is what a reader finds, no more and
+// no less.
 
 #include "process/outputdeadline.h"
 #include "process/stopsignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,19 +43,42 @@
     return -1;
 }
 
-// A pipe whose reader never reads, full to its last byte.
+// A pipe full to its last byte, whose reader reads only when a test asks it to.
 struct FullPipe
 {
     int fds[2] = {-1, -1};
+    std::size_t filled = 0; // how many 'x' it took to fill it
     FullPipe()
     {
         if (::pipe(fds) != 0)
             return;
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
         const std::vector<char> block(65536, 'x');
-        while (::write(fds[1], block.data(), block.size()) > 0) {
+        ssize_t n = 0;
+        while ((n = ::write(fds[1], block.data(), block.size())) > 0)
+            filled += std::size_t(n);
+        ::fcntl(fds[1], F_SETFL, 0);
+    }
+    // The reader comes back for size bytes, waiting for those not written yet.
+    std::string take(std::size_t size)
+    {
+        std::string taken;
+        std::vector<char> block(65536);
+        while (taken.size() < size) {
+            const ssize_t n =
+                ::read(fds[0], block.data(), std::min(block.size(), size - taken.size()));
+            if (n <= 0)
+                break;
+            taken.append(block.data(), std::size_t(n));
         }
-        ::fcntl(fds[1], F_SETFL, 0);
+        return taken;
+    }
+    // All that is left in the pipe; only once no write is under way.
+    std::string takeRest()
+    {
+        ::close(fds[1]);
+        fds[1] = -1;
+        return take(std::string::npos);
     }
 };
 
@@ -75,7 +101,10 @@
                   ::raise(SIGTERM);
                   for (std::thread &writer : writers)
                       writer.join();
-                  return givenUp == 12 && OutputDeadline::abandonedBytes() == 12000 ? 0 : 1;
+                  if (givenUp != 12 || OutputDeadline::abandonedBytes() != 12000)
+                      return 1;
+                  // All of it counts as given up, so a reader finds none of it.
+                  return pipe.takeRest() == std::string(pipe.filled, 'x') ? 0 : 2;
               }),
               0);
 }
@@ -111,7 +140,59 @@
                   if (done && withinGrace)
                       return 3;
                   writer.join();
-                  return result.abandoned && OutputDeadline::passed() ? 0 : 4;
+                  if (!result.abandoned || !OutputDeadline::passed())
+                      return 4;
+                  return pipe.takeRest() == std::string(pipe.filled, 'x') ? 0 : 5;
+              }),
+              0);
+}
+
+TEST(OutputDeadline, BeforeAStopAReaderSlowerThanTheGraceStillGetsEverything)
+{
+    EXPECT_EQ(inChild([] {
+                  FullPipe pipe;
+                  const std::string data(200000, 'y');
+                  OutputWrite result;
+                  std::thread writer([&] {
+                      result = writeOutput(pipe.fds[1], data.data(), qsizetype(data.size()));
+                  });
+                  std::this_thread::sleep_for(
+                      std::chrono::milliseconds(OutputDeadline::kGraceMs + 200));
+                  const std::string taken = pipe.take(pipe.filled + data.size());
+                  writer.join();
+                  if (!result.complete() || OutputDeadline::abandonedBytes() != 0)
+                      return 2;
+                  return taken == std::string(pipe.filled, 'x') + data ? 0 : 3;
+              }),
+              0);
+}
+
+TEST(OutputDeadline, AReaderWhoComesBackWithinTheGraceGetsTheWholeLine)
+{
+    EXPECT_EQ(inChild([] {
+                  FullPipe pipe;
+                  const std::string line(1000, 'y');
+                  OutputWrite result;
+                  std::thread writer([&] {
+                      result = writeOutput(pipe.fds[1], line.data(), qsizetype(line.size()));
+                  });
+                  std::this_thread::sleep_for(100ms);
+                  const auto stopped = std::chrono::steady_clock::now();
+                  ::raise(SIGTERM);
+                  std::this_thread::sleep_for(50ms);
+                  // Only what is there already: a reader who came too late must not hang.
+                  if (pipe.take(pipe.filled) != std::string(pipe.filled, 'x'))
+                      return 2;
+                  writer.join();
+                  const bool withinGrace =
+                      std::chrono::steady_clock::now() - stopped <
+                      std::chrono::milliseconds(OutputDeadline::kGraceMs - 100);
+                  if (withinGrace && !result.complete())
+                      return 3;
+                  // In time or not, the counts agree with what arrived.
+                  if (OutputDeadline::abandonedBytes() != qsizetype(line.size()) - result.written)
+                      return 4;
+                  return pipe.takeRest() == line.substr(0, std::size_t(result.written)) ? 0 : 5;
               }),
               0);
 }
@@ -123,8 +204,8 @@
     EXPECT_EQ(
         inChild([] {
             FullPipe pipe;
-            std::vector<char> room(8192);
-            if (::read(pipe.fds[0], room.data(), room.size()) != qsizetype(room.size()))
+            const std::size_t room = 8192;
+            if (pipe.take(room).size() != room)
                 return 2;
             ::raise(SIGTERM);
             for (int i = 0; i < 300 && !OutputDeadline::passed(); ++i)
@@ -134,7 +215,12 @@
             const OutputWrite w = writeOutput(pipe.fds[1], lines.data(), qsizetype(lines.size()));
             if (!w.abandoned || w.written <= 0)
                 return 3;
-            return OutputDeadline::abandonedBytes() == qsizetype(lines.size()) - w.written ? 0 : 4;
+            if (OutputDeadline::abandonedBytes() != qsizetype(lines.size()) - w.written)
+                return 4;
+            // What counts as written is in the pipe, behind what was left there.
+            const std::string expected = std::string(pipe.filled - room, 'x')
+                + std::string(std::size_t(w.written), 'z');
+            return pipe.takeRest() == expected ? 0 : 5;
         }),
         0);
 }
